The shared archive test proves that two concurrent backup processes use distinct numbers, but it says little about whether the sets they leave are whole. A set that lists one file twice and omits another still passes. So does a data file that is missing together with its source. The recorded sizes, the restore script and the working files of a set are not looked at. Please make the test verify that each control file's set holds exactly the desktop's files with their original contents, has a matching restore script and leaves no working files behind. A short file name in the archive should not abort the test.

The test starts two backup runners on C:\ONE and C:\TWO and then walks the control files in C:\ARCHIVE. For each FILE record it checks that no other record has claimed the data file, that the data file's contents equal those of the recorded path, and that the path lies below the set's desktop. After the records it checks that their number is kFiles. These checks cover the sharing of numbers well, but they describe a set only loosely, and damage inside a set is the other way in which two overlapping writers can go wrong.

The first gap is the count. Suppose a set for C:\ONE records C:\ONE\F3 twice, under two different data files, and never records C:\ONE\F7. Both data files get a first owner, both match the source, both paths start with C:\ONE\, and the count is still 20. The present lines accept that set. What I want to compare is the whole collection of paths and contents, since the number of records cannot tell one path from another.

The second gap is in the contents check. It reads both sides with ReadOs2File, which returns the text "<missing>" for a path that does not exist. If a record names a data file that is absent and the source file has gone too, the comparison is "<missing>" against "<missing>" and passes. The comparison needs a side that does not come from the disk. The test already knows that side, because it writes every desktop file itself from a fixed formula.

So I describe a desktop once, in a function DesktopFiles that returns a map from path to contents, and use it both to create the files and to judge the sets. While reading the records I collect a second map, archived, from each recorded path to the contents of its data file. At the end of the set the two maps must be equal. For C:\ONE the entry for F7 is C:\ONE\F7 with the contents "C:\ONE file 7". The set with F3 twice now fails on the second emplace, and again on the map comparison, because F7 is absent. A missing data file puts "<missing>" into archived, which differs from the expected text whatever has happened to the source.

I considered repeating the path and contents formula inside the record loop. That would mean parsing the file number back out of each path, and the two copies of the formula could drift apart. A shared map avoids both problems, and gtest can print both maps when they differ. The files are now created in the map's order, so F10 comes before F2, but nothing in the test depends on the order of creation. kFiles moves up beside the function, because both the function and the test use it.

I keep the existing comparison with the source file and the check on the desktop prefix. The first still shows that a backup leaves its source as it was, now that the archived contents are also held against the known text. The second gives a more direct message when a record from the other desktop slips in. The count stays as well, since it is cheap and reads clearly in a failure.

The size field of a FILE record can be checked in the same place. The contents of C:\ONE\F7 are 13 characters long, so its record must say 13. The present lines parse record.size and ignore it, so a wrong size next to correct contents goes unnoticed. Comparing it with the length of the data file that was read costs no extra access to the archive.

The format description says that a set also has a restore script under the same number, and that the working control file and the owner file are gone once the set is published. I take their paths from RestoreScriptPathOf, WorkingControlFilePath and OwnerFilePath, so the test does not spell the extensions a second time. For the script I only require that it mentions every data file the control file names. Comparing full lines would tie this test to the script's wording, which probably belongs in a test of the format itself. A missing script reads as "<missing>", which contains no data file name, so it fails without a separate existence check.

The name filter has a weakness of its own. name.substr(8) throws std::out_of_range for a name shorter than eight characters, so a stray seven-character name such as LOG.TXT would end the test with an exception unrelated to any set. HasArchiveExtension looks at the length first and then makes the same comparison. For names of eight characters or more the answer is what it is today: R0000003.CTL still counts as a control file, and a name of exactly eight characters still matches neither extension. I deliberately avoid a plain suffix test, because it would also admit names of other lengths and so change which files are judged. The data file loop at the end uses the same function.

What has to hold afterwards is that every check follows from the documented form of a finished set and not from timing. Both runners have been waited for, with exit code 0, before the directory is listed, so no set should still be in progress when the working files are looked for. The checks on distinct owners and on the number of sets for each desktop keep their present meaning. The comment at the top of the file should also say that the sets are checked for being whole, since that becomes part of what the test covers.

@@ -1,5 +1,6 @@
 // Two processes backing up into one archive location at once never share
-// a data file number or a set number.
+// a data file number or a set number, and every set they leave there is
+// whole: all files of its desktop, its restore script, no working files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,17 +26,34 @@
 
 int Wait(pid_t pid) { return os2::test::WaitForProcess(pid); }
 
+constexpr int kFiles = 20;
+
+// The files of a test desktop, path to contents. The test creates the desktops from this and
+// compares the sets with it, so a set is held against known text and not only against the disk.
+std::map<std::string, std::string> DesktopFiles(const std::string& desktop) {
+  std::map<std::string, std::string> files;
+  for (int f = 0; f < kFiles; ++f) {
+    const std::string number = std::to_string(f);
+    files.emplace(desktop + "\\F" + number, desktop + " file " + number);
+  }
+  return files;
+}
+
+// Whether a name is eight characters followed by the extension (with its dot), as all names of an
+// archive set are. A shorter name is simply no match.
+bool HasArchiveExtension(const std::string& name, const std::string& extension) {
+  return name.size() > 8 && name.substr(8) == extension;
+}
+
 class SharedArchiveTest : public os2::test::PrefixTest {};
 
 TEST_F(SharedArchiveTest, TwoProcessesNeverShareANumber) {
   constexpr int kBackupsEach = 6;
-  constexpr int kFiles = 20;
   test::MakeOs2Dir("C:\\ARCHIVE");
   const char* desktops[] = {"C:\\ONE", "C:\\TWO"};
   for (const char* desktop : desktops) {
     test::MakeOs2Dir(desktop);
-    for (int f = 0; f < kFiles; ++f)
-      test::WriteOs2File(std::string(desktop) + "\\F" + std::to_string(f), std::string(desktop) + " file " + std::to_string(f));
+    for (const auto& [path, contents] : DesktopFiles(desktop)) test::WriteOs2File(path, contents);
   }
   // Both runners are started before either is waited for, so their backups can overlap. Waiting in
   // between would run them one after the other and prove nothing about sharing.
@@ -49,10 +67,16 @@
   std::map<std::string, int> setsOf;
   int controlFiles = 0;
   for (const std::string& name : names) {
-    // Names must have at least eight characters, since substr throws on a shorter one.
-    if (name.substr(8) != ".CTL") continue;
+    if (!HasArchiveExtension(name, ".CTL")) continue;
     ++controlFiles;
-    const std::string control = test::ReadOs2File("C:\\ARCHIVE\\" + name);
+    const std::string controlPath = "C:\\ARCHIVE\\" + name;
+    const std::string control = test::ReadOs2File(controlPath);
+    // Both runners have ended, so every set is published and its working files are gone.
+    EXPECT_FALSE(test::Os2PathExists(WorkingControlFilePath(controlPath))) << name;
+    EXPECT_FALSE(test::Os2PathExists(OwnerFilePath(controlPath))) << name;
+    // A missing script reads as "<missing>", which fails the search for each data file below.
+    const std::string script = test::ReadOs2File(RestoreScriptPathOf(controlPath));
+    std::map<std::string, std::string> archived;
     std::string desktop;
     int files = 0;
     for (const std::string& line : test::SplitCrLfLines(control)) {
@@ -67,10 +91,17 @@
       auto [it, inserted] = ownerOfDataFile.emplace(record.dataFile, name);
       EXPECT_TRUE(inserted) << record.dataFile << " named by " << it->second << " and " << name;
       // The data file holds this set's own file.
-      EXPECT_EQ(test::ReadOs2File("C:\\ARCHIVE\\" + record.dataFile), test::ReadOs2File(record.path)) << name;
+      const std::string contents = test::ReadOs2File("C:\\ARCHIVE\\" + record.dataFile);
+      EXPECT_EQ(contents, test::ReadOs2File(record.path)) << name;
+      EXPECT_EQ(contents.size(), record.size) << record.dataFile << " in " << name;
       EXPECT_EQ(record.path.rfind(desktop + "\\", 0), 0u) << name;
+      EXPECT_TRUE(archived.emplace(record.path, contents).second) << record.path << " twice in " << name;
+      EXPECT_NE(script.find(record.dataFile), std::string::npos)
+          << record.dataFile << " not in the restore script of " << name;
     }
     EXPECT_EQ(files, kFiles) << name;
+    // The count alone would accept one file listed twice in place of another.
+    EXPECT_EQ(archived, DesktopFiles(desktop)) << name;
     ++setsOf[desktop];
   }
   // 2 * 6 = 12 control files. Two sets under one number would share one file name and lower the
@@ -80,7 +111,7 @@
   EXPECT_EQ(setsOf["C:\\TWO"], kBackupsEach);
   // Every data file of the location belongs to exactly one set.
   for (const std::string& name : names)
-    if (name.substr(8) == ".DAT") {
+    if (HasArchiveExtension(name, ".DAT")) {
       EXPECT_TRUE(ownerOfDataFile.count(name)) << name;
     }
 }
